Several JwwModel tests promise more than they check. The DataInit test puts an element into the line list only, and so does DataFreeReleasesEveryList, so the lists of the other entity kinds are empty before the call and could be forgotten unnoticed. AppendGrowingServesEveryList grows only the text list and the output buffer. StoreNewEntity, which ties the order list to the entity lists, has no case of its own here. We want these tests to cover the list of each entity kind, and a failing list check to tell which kind went wrong.

The starting point is what the tests put into the model before they call it. The DataInit test calls SetEntNo(kKindLine, 0), then AppendGrowing on EntLine, then SendMem. That fills three lists: the order list, the line list and the output buffer. ExpectInitialState then compares eighteen counts and eighteen lengths with 0, but for most of them the value was already 0 before DataInit ran, so the comparison proves nothing about the reset.

An example shows the gap. Suppose DataInit did not touch EntCirc and EntCircN. Under the present test, EntCircN is 0 and EntCirc has length 0 before the call, both are still 0 after it, and the test passes. If the circle list holds one element first, the same fault leaves EntCircN at 1 and the length at 1000, and both comparisons fail. The checks are already right; what they lack is data that makes them meaningful.

DataFreeReleasesEveryList has the same weakness, and its name makes it worse. It fills EntNo, EntLine and t_Mem, and afterwards it looks at those, at IPoints and at the layer tables. Circles, arcs, texts and the remaining kinds are neither filled nor examined. The capacity check, which shows that the memory really is given back, is made for EntLine alone.

AppendGrowingServesEveryList appends one text and then sends 1500 commands. The text part shows that the returned reference is element 0 and that a first block of 1000 arrives. The command part goes through SendMem into t_Mem, which is a TJwwOutputLines and not a vector, so it does not go through AppendGrowing at all. No entity list is taken past its first block in that test.

StoreNewEntity is the template that combines SetEntNo, AppendGrowing and SetEntAttr. It reads the count before the element is appended, so the order entry holds the index that the element is about to get. If those two steps were swapped, every entry would point one element too far. The tests around SetEntAttr cover the copying of attributes but not this link, so it deserves a case of its own.

All four points need the same thing: a way to go through the fifteen entity kinds with their code, list and count together. The lists have different element types, so a plain array of references cannot hold them. A small function template that calls a generic lambda once per kind does the job, and AppendGrowing and StoreNewEntity are templates already, so the lambda can pass the list straight on. I call it ForEachEntityList.

The alternative is to write fifteen calls into each test. That is more text, and it repeats the weakness of the two arrays in ExpectInitialState, whose comment asks for an entry in both whenever a list is added. With one walk, a new kind needs one line, and the initial state, the reset, the release, the growth and the order list links are then checked for it together.

The arrays in ExpectInitialState have a second drawback. Both loops compare without a message, so a failure reports the loop's line and a value such as 1000 against 0, but not the list it came from. When the walk hands over the kind code, the message can say kind 2 for the circle list. EntN, EntNo, t_MemN, t_Mem, t_PLineN and t_PLine belong to no kind, so they get comparisons of their own, and no check of the present thirty-six is lost.

For filling, a second helper, StoreOneOfEachKind, runs StoreNewEntity over the walk. After one call on a new object, each entity list has one used element and a length of 1000, and EntN is 15. I prefer this to calling AppendGrowing and SetEntNo separately, because it leaves the order list and the entity lists consistent, as real use of the store does. The DataInit test asserts EntN of 15 before the reset, so an empty fill cannot make it pass by accident.

The growth case has one trap. AppendGrowing may resize the list, so the reference it returns and a reference to element 1000 must not be taken within one comparison, because C++ does not fix the order in which function arguments are evaluated. I therefore append first, check the length, and only then compare addresses. With 1000 elements the length is still 1000; the 1001st makes it 2000 and has to be the element at index 1000, not the last one of the new block.

For the order list I fill the store twice and change the running attributes in between. The kind codes run from 1 to 15 and the walk follows them, so the first entry of a kind is at index kind - 1 and the second one at kind + 14. For kKindMark, which is 6, these are indexes 5 and 20, holding no 0 and no 1. A count shared between kinds or read after the append would show up at once.

The attributes come with the same case. The first round must carry the starting values, that is colour 1, line type 1 and zeros elsewhere. Before the second round the layer becomes 7 and the colour 109, and only the second element of each list may show them. Because ExpectAttr reports failures at its own lines, I put the kind into a scoped trace, so that a wrong attribute can be traced to its list.

For DataFree I require each entity list to be empty and to have capacity 0, which extends the check now made for EntLine. DataFree probably releases all the lists in the same manner, and the name of the test already claims that it does, so I expect this to hold; its body is still worth a look before relying on it. EntN stays part of the test and becomes 15 instead of 1, because counts are left alone on release.

I keep the scope to the entity store. The pending polyline list t_PLine stays in the initial state check, but I do not fill it, since it belongs to the output side and not to any kind. Nothing outside the tests has to change: the walk uses public fields, and the running attributes are already reachable through TJGdataProbe. The cost is small as well, since even the growth case holds only 2000 elements per list.

@@ -27,6 +27,32 @@
   EXPECT_EQ(at.Ltp, ltp);
   EXPECT_EQ(at.Wid, wid);
   EXPECT_EQ(at.Attr, attr);
+}
+
+// Calls visit(kind, list, count) for the list of each entity kind, in the order of the kind codes.
+// A new kind needs a line here; every test that goes through this walk then covers it.
+template <class Visit>
+void ForEachEntityList(TJGdata& g, const Visit& visit) {
+  visit(kKindLine, g.EntLine, g.EntLineN);
+  visit(kKindCircle, g.EntCirc, g.EntCircN);
+  visit(kKindArc, g.EntArc, g.EntArcN);
+  visit(kKindText, g.EntText, g.EntTextN);
+  visit(kKindPoint, g.EntPnt, g.EntPntN);
+  visit(kKindMark, g.EntMark, g.EntMarkN);
+  visit(kKindDim, g.EntDim, g.EntDimN);
+  visit(kKindBlock, g.EntBlk, g.EntBlkN);
+  visit(kKindSolid2, g.EntSld2, g.EntSld2N);
+  visit(kKindSolid3, g.EntSld3, g.EntSld3N);
+  visit(kKindSolid4, g.EntSld4, g.EntSld4N);
+  visit(kKindSolidC, g.EntSldC, g.EntSldCN);
+  visit(kKindSolidE, g.EntSldE, g.EntSldEN);
+  visit(kKindSolidO, g.EntSldO, g.EntSldON);
+  visit(kKindSolidG, g.EntSldG, g.EntSldGN);
+}
+
+// Appends one element to each entity list, with its entry in the order list.
+void StoreOneOfEachKind(TJGdata& g) {
+  ForEachEntityList(g, [&g](int32_t kind, auto& list, int32_t& count) { StoreNewEntity(g, kind, list, count); });
 }
 
 // Every field a fresh DataInit sets; used for a new object and for a re-initialised one.
@@ -113,17 +139,18 @@
   EXPECT_EQ(g.EntSunLine.x2, 1.0);
   EXPECT_EQ(g.EntSunLine.y2, 0.0);
 
-  // Counts and lengths are tested apart because either could be reset without the other. A new
-  // list needs an entry in both arrays.
-  const int32_t counts[] = {g.EntN,     g.EntLineN, g.EntCircN, g.EntArcN,  g.EntTextN, g.EntPntN,
-                            g.EntMarkN, g.EntDimN,  g.EntBlkN,  g.EntSld2N, g.EntSld3N, g.EntSld4N,
-                            g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN, g.t_MemN,   g.t_PLineN};
-  for (int32_t count : counts) EXPECT_EQ(count, 0);
-  const size_t lengths[] = {g.EntNo.size(),   g.EntLine.size(), g.EntCirc.size(), g.EntArc.size(), g.EntText.size(),
-                            g.EntPnt.size(),  g.EntMark.size(), g.EntDim.size(),  g.EntBlk.size(), g.EntSld2.size(),
-                            g.EntSld3.size(), g.EntSld4.size(), g.EntSldC.size(), g.EntSldE.size(), g.EntSldO.size(),
-                            g.EntSldG.size(), g.t_Mem.size(),   g.t_PLine.size()};
-  for (size_t length : lengths) EXPECT_EQ(length, 0u);
+  // Counts and lengths are tested apart because either could be reset without the other.
+  ForEachEntityList(g, [](int32_t kind, const auto& list, int32_t count) {
+    EXPECT_EQ(count, 0) << "kind " << kind;
+    EXPECT_EQ(list.size(), 0u) << "kind " << kind;
+  });
+  // The lists that belong to no entity kind.
+  EXPECT_EQ(g.EntN, 0);
+  EXPECT_EQ(g.EntNo.size(), 0u);
+  EXPECT_EQ(g.t_MemN, 0);
+  EXPECT_EQ(g.t_Mem.size(), 0u);
+  EXPECT_EQ(g.t_PLineN, 0);
+  EXPECT_EQ(g.t_PLine.size(), 0u);
   EXPECT_EQ(g.aCol, 0);
   EXPECT_EQ(g.aSCol, 0);
 }
@@ -152,10 +179,10 @@
   // that as well as the public fields.
   w.FlgCol() = false;
   w.Font() = u"y";
-  // This call and the next two give three lists one used element and a block of 1000 each;
-  // DataInit must bring both count and length back to 0.
-  g.SetEntNo(kKindLine, 0);
-  AppendGrowing(g.EntLine, g.EntLineN);
+  // Each entity list, the order list and the output buffer get used elements and a block of 1000;
+  // DataInit must bring every count and length back to 0.
+  StoreOneOfEachKind(g);
+  ASSERT_EQ(g.EntN, 15);
   g.SendMem(u"hq");
   g.EntSunLine.x2 = 9.0;
   g.aCol = 5;
@@ -207,6 +234,18 @@
   EXPECT_EQ(g.t_Mem.size(), 2000u);
   // Lines() stops at the count of 1500 and leaves out the 500 unused elements of the second block.
   EXPECT_EQ(TJGdataProbe(g).Lines().size(), 1500u);
+
+  // Each entity list follows the rule on its own count: 1000 elements fit the first block, and the
+  // 1001st brings the second one and is its first element.
+  TJGdata each;
+  ForEachEntityList(each, [](int32_t kind, auto& list, int32_t& count) {
+    while (count < 1000) AppendGrowing(list, count);
+    EXPECT_EQ(list.size(), 1000u) << "kind " << kind;
+    auto& added = AppendGrowing(list, count);
+    EXPECT_EQ(count, 1001) << "kind " << kind;
+    ASSERT_EQ(list.size(), 2000u) << "kind " << kind;
+    EXPECT_EQ(&added, &list[1000]) << "kind " << kind;
+  });
 }
 
 // Colours 1 to 9 and 101 to 116 have entries. Other numbers give 0, which is also the value of
@@ -255,6 +294,34 @@
   ExpectAttr(copy, 3, 15, 14, 109, 9, 4, 21);
 }
 
+// An order entry holds the kind and the index of the element in the list of that kind, so the index
+// starts at 0 for each kind.
+TEST(JwwModel, StoreNewEntityLinksTheOrderListToEachKind) {
+  TJGdata g;
+  TJGdataProbe w(g);
+  StoreOneOfEachKind(g);
+  // Only the elements of the second round may show the changed attributes.
+  w.Lay() = 7;
+  w.Col() = 109;
+  StoreOneOfEachKind(g);
+
+  ASSERT_EQ(g.EntN, 30);
+  ASSERT_EQ(g.EntNo.size(), 1000u);
+  ForEachEntityList(g, [&g](int32_t kind, const auto& list, int32_t count) {
+    SCOPED_TRACE(kind);  // ExpectAttr does not know the kind
+    ASSERT_EQ(count, 2);
+    // The kind codes run from 1 to 15, so the two entries of a kind are 15 apart.
+    const TJwwEntNo& first = g.EntNo[static_cast<size_t>(kind) - 1];
+    const TJwwEntNo& second = g.EntNo[static_cast<size_t>(kind) + 14];
+    EXPECT_EQ(first.yn, kind);
+    EXPECT_EQ(first.no, 0);
+    EXPECT_EQ(second.yn, kind);
+    EXPECT_EQ(second.no, 1);
+    ExpectAttr(list[0].att, 0, 0, 0, 1, 1, 0, 0);
+    ExpectAttr(list[1].att, 0, 0, 7, 109, 1, 0, 0);
+  });
+}
+
 TEST(JwwModel, StopJwwGaibuEmptiesTheOutputBuffer) {
   TJGdata g;
   // Stopping with nothing sent is allowed and leaves the buffer empty.
@@ -276,16 +343,18 @@
 
 TEST(JwwModel, DataFreeReleasesEveryList) {
   TJGdata g;
-  g.SetEntNo(kKindLine, 0);
-  AppendGrowing(g.EntLine, g.EntLineN);
+  StoreOneOfEachKind(g);
   g.SendMem(u"");
   g.DataFree();
   EXPECT_TRUE(g.LGrpStat.empty() && g.LGrpName.empty() && g.LayStat.empty() && g.LayName.empty());
-  EXPECT_TRUE(g.IPoints.empty() && g.EntNo.empty() && g.EntLine.empty() && g.t_Mem.empty());
+  EXPECT_TRUE(g.IPoints.empty() && g.EntNo.empty() && g.t_Mem.empty());
   // A capacity of 0 shows that the memory is given back; clearing a vector would only bring its
   // size to 0.
-  EXPECT_EQ(g.EntLine.capacity(), 0u);
-  EXPECT_EQ(g.EntN, 1);  // counts are left alone: DataFree runs only on destruction
+  ForEachEntityList(g, [](int32_t kind, const auto& list, int32_t) {
+    EXPECT_TRUE(list.empty()) << "kind " << kind;
+    EXPECT_EQ(list.capacity(), 0u) << "kind " << kind;
+  });
+  EXPECT_EQ(g.EntN, 15);  // counts are left alone: DataFree runs only on destruction
 }
 
 }  // namespace
